Outgoing escaping and incoming decoding of Telnet data handle plain bytes singly: each ordinary byte is its own append, though IAC is usually rare in the stream. Escaping also guesses how much room the doubled IACs need, so text rich in that byte outgrows the guess. Stretches of data and subnegotiation payload without an IAC should be copied whole, and escaping should set aside exactly the space it needs. The bytes produced, the events reported, the handling of split reads and the 64-byte subnegotiation limit must stay exactly as they are.

This code sits on the path of every byte that the serial-port client sends or receives: the client encodes outgoing data with `escaped` and passes incoming reads to `decode`. Both functions look at one byte, decide whether it is IAC and, if it is not, append that single byte to a QByteArray. The results are correct, but the work is arranged around the rare case. Most bytes are probably plain data, and each of them pays for a full append, with its size and capacity checks.

The reservation in `escaped` is a related weakness. It reserves `data.size() + data.size() / 16`, which allows for one doubled IAC in every 16 bytes, and the comment admits that more IACs than that make the array grow. The header notes that IAC is also the letter "я" in code page 1251, so Russian text can plausibly exceed that ratio. For 16 bytes that are all IAC, the present code reserves 17 bytes and needs 32. For data with no IAC at all, it reserves a sixteenth more than it uses.

What the two directions have in common is the stretch of bytes up to the next IAC. I want one small helper, `plainRun`, which returns the view from a given position to the next IAC, or to the end of the input when no IAC follows. `QByteArrayView::indexOf` does the search and `sliced` gives the view without copying anything. With that helper, `escaped` becomes a loop that appends a run, then appends two IACs if the run stopped before the end, and continues after that IAC. For the reservation I count the IACs first with `std::count`, so the reserved size is exactly the final size. The price is a second pass over the input, but that pass only compares bytes.

For `decode` I keep the state machine and its switch. I considered handling runs in a separate loop ahead of the switch, but then two states would be treated in one place and the rest in another, and the transitions on IAC would be split between them. It is simpler to replace the range-based loop with an index, `at`, and let only the two states that carry plain bytes, `State::Data` and `State::SubData`, consume more than one byte per step. The other states still receive `c` and `byte` with the same meaning as today, so they need no attention.

The index needs care. Inside those two states the run starts at the current byte, which has just been found not to be IAC, so the run has at least one byte. Advancing `at` by `run.size() - 1` leaves it on the last byte of the run, and the loop's own increment then moves to the IAC or past the end. Adding the full size would skip the IAC itself and break every command that follows data, so I want a comment at that line.

As an example, take the bytes 41 42 FF FF 43 arriving in `State::Data`. The present loop takes five steps and appends 41 and 42 separately. With runs, the first step appends 41 42 together and leaves `at` at 1, the next step sees FF at index 2 and enters `State::Command`, the second FF is handled there as before, and the last step appends 43 as a run of one. The output must be 41 42 FF 43 either way. Escaping those four bytes gives 41 42 FF FF 43, for which the new code reserves exactly 5 bytes; the present code reserves 4, because 4 / 16 is 0, and has to grow.

A read that ends in the middle of a stretch needs no extra state. `plainRun` then returns everything up to the end of the input, `m_state` stays as it is, and the next call starts another run from its first byte. A read that ends on an IAC met in `State::Data` or `State::SubData` leaves the decoder in `State::Command` or `State::SubCommand`, just as it does now. Nothing about a run has to be remembered between calls, so the header's members are sufficient.

The subnegotiation payload is the one place where a whole copy could change behaviour, because of the 64-byte limit. Today `subnegotiationByte` appends while `m_sub.size()` is below `SUBNEGOTIATION_BYTES` and otherwise sets `m_subTooLong`. A run must therefore be cut to the room that is left, and the flag must be set exactly when some of the run did not fit. I put that rule in a helper, `appendWithin`, which appends what fits and returns whether it was everything. `subnegotiationByte` uses it too, with a view of one byte, so that the limit is not expressed in two different ways.

The boundaries work out the same. A payload run of 64 bytes into an empty buffer fits completely and leaves the flag clear. A run of 70 bytes puts 64 into `m_sub` and sets the flag, which is what 70 separate calls do now. If 60 bytes arrive in one read and 10 in the next, the second run has room for 4, so those 4 are appended and the flag is set. Once the buffer is full, any further byte fits with length 0 and sets the flag, including a single byte that goes through `subnegotiationByte`. The room is never negative, because both writers stop at the limit.

The comment at the top calls the decoder a byte-at-a-time state machine, which stops being accurate, so it has to describe runs as well. Its statement that the state, pending verb and subnegotiation buffer survive between calls remains true and should stay. The signatures do not change, and neither does the order in which data is appended relative to events, because a run always ends before the IAC that starts a command.

A useful test would decode a mixed stream whole, then decode it again split at every possible position and one byte at a time, and require identical data and events from all of them. The stream should contain plain data, a doubled IAC, a negotiation, and subnegotiations of 64 and 65 payload bytes. For `escaped`, the cases worth pinning down are empty input, input without an IAC, an IAC as the first and as the last byte, and input that is nothing but IACs. Those inputs exercise both ends of a run, which is where an index mistake would show.

@@ -1,24 +1,46 @@
 /*
  * Builds outgoing Telnet bytes and parses incoming ones. The builders double IAC in data and in
- * subnegotiation payloads. Decoder is a byte-at-a-time state machine whose state, pending verb and
- * subnegotiation buffer survive between decode() calls, so a command split across reads resumes
- * where it stopped.
+ * subnegotiation payloads. Decoder is a state machine that takes data and payload bytes in runs,
+ * each ending before an IAC or at the end of the read, and an IAC and what it introduces a byte at
+ * a time. Its state, pending verb and subnegotiation buffer survive between decode() calls, so a
+ * command split across reads resumes where it stopped.
  */
 #include "link/Telnet.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace Telnet {
 
+namespace {
+constexpr char IAC_CHAR = static_cast<char>(IAC);
+
+// The bytes of `data` from position `from` up to the next IAC, or to the end if none follows.
+QByteArrayView plainRun(QByteArrayView data, qsizetype from) {
+    const qsizetype end = data.indexOf(IAC_CHAR, from);
+    return end < 0 ? data.sliced(from) : data.sliced(from, end - from);
+}
+
+// Appends as much of `run` as keeps `out` within `limit` bytes. False if some of it did not fit.
+bool appendWithin(QByteArray& out, QByteArrayView run, qsizetype limit) {
+    const qsizetype fitting = std::min(run.size(), limit - out.size());
+    out.append(run.first(fitting));
+    return fitting == run.size();
+}
+} // namespace
+
 QByteArray escaped(QByteArrayView data) {
     QByteArray out;
-    // Leaves room for one doubled IAC in every 16 bytes; more IACs than that only make the array
-    // grow.
-    out.reserve(data.size() + data.size() / 16);
-    for (const char byte : data) {
-        out += byte;
-        if (static_cast<std::uint8_t>(byte) == IAC)
-            out += byte;
+    // Exactly the final size: every IAC takes two bytes.
+    out.reserve(data.size() + std::count(data.begin(), data.end(), IAC_CHAR));
+    for (qsizetype at = 0; at < data.size();) {
+        const QByteArrayView run = plainRun(data, at);
+        out.append(run);
+        at += run.size();
+        if (at < data.size()) { // the run stopped at an IAC
+            out.append(2, IAC_CHAR);
+            ++at;
+        }
     }
     return out;
 }
@@ -41,14 +63,18 @@
 }
 
 void Decoder::decode(QByteArrayView bytes, QByteArray& data, Events& events) {
-    for (const char c : bytes) {
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
         const auto byte = static_cast<std::uint8_t>(c);
         switch (m_state) {
         case State::Data:
-            if (byte == IAC)
+            if (byte == IAC) {
                 m_state = State::Command;
-            else
-                data += c;
+            } else {
+                const QByteArrayView run = plainRun(bytes, at);
+                data.append(run);
+                at += run.size() - 1; // on the run's last byte; the loop steps past it
+            }
             break;
         case State::Command:
             // Every byte after IAC returns to Data unless it is WILL..DONT or SB.
@@ -76,10 +102,15 @@
             m_state = State::SubData;
             break;
         case State::SubData:
-            if (byte == IAC)
+            if (byte == IAC) {
                 m_state = State::SubCommand;
-            else
-                subnegotiationByte(c);
+            } else {
+                // The run is passed over whole, even if only part of it fits the buffer.
+                const QByteArrayView run = plainRun(bytes, at);
+                if (!appendWithin(m_sub, run, SUBNEGOTIATION_BYTES))
+                    m_subTooLong = true;
+                at += run.size() - 1; // as for data
+            }
             break;
         case State::SubCommand:
             if (byte == SE) {
@@ -101,9 +132,7 @@
 
 void Decoder::subnegotiationByte(char byte) {
     // The buffer stops growing at 64 bytes; later bytes only set the flag.
-    if (m_sub.size() < SUBNEGOTIATION_BYTES)
-        m_sub += byte;
-    else
+    if (!appendWithin(m_sub, QByteArrayView(&byte, 1), SUBNEGOTIATION_BYTES))
         m_subTooLong = true;
 }
 
